When no default collection exists, or when the service wants confirmation before an item is deleted, saving or deleting in the keyring can open a prompt on screen. If that prompt goes unanswered until the deadline, the caller gets its answer, but the abandoned operation may stay stuck in the queue. Every later read, save and delete then waits behind it and times out too. An unlock prompt already lets the queue move on in this situation. Saving a new item and deleting should do the same, with the same results and errors as today when the prompt is answered.

The keyring operations run one at a time on a single thread, so an operation that never returns costs far more than its own result. The caller of the stuck operation is fine, because it stops waiting at its deadline. Whoever comes next is not: its request sits in the queue behind a call that nobody is waiting for any more.

The file already knows about this danger. The comment above `EsperaDoDestrancar` says that the synchronous libsecret loop, once cancelled, waits for a "Completed" that gcr-prompter may never send. For that reason `destrancarObjetos` starts `secret_service_unlock` on a private `GMainContext` and turns that context itself, until there is an answer or `pedido.abandonado()` becomes true.

Two other calls can end up in the same kind of prompt and do not get this treatment. `gravarNaFila` adds a new item with `secret_service_store_sync`, and `apagarNaFila` deletes with `secret_service_clear_sync`. The first is the clearer case: `destrancarColecaoPadrao` returns early when there is no default collection, and its comment leaves the creation to the save. Creating a collection normally means asking the person for a password, so the prompt opens inside the synchronous store.

Deletion is less common but has the same shape. The Secret Service protocol lets the service answer a delete with a prompt, and libsecret then runs it. `apagar` is declared as never failing and its result is ignored, so a hang there is especially hard to notice. The only symptom is that the following operations time out.

Take a session without a default collection and the default deadline of 30000 ms. `gravar` is called for an item that does not exist, the prompt to create the collection appears, and nobody answers it. At 30000 ms the caller gets `FalhaDoChaveiro::semResposta`, which is -128. Under the present code, if the prompter never sends "Completed", `secret_service_store_sync` does not return. A `ler` issued right after that waits its own 30000 ms and also ends in -128, although nothing is wrong with the read itself.

With the new code, the same `gravar` still ends in -128 at 30000 ms for its caller. The queue thread, however, notices the abandonment, because the timer on the private context wakes it every 100 ms. It allows a short grace for the cancellation to dismiss the prompt, then throws `semResposta` into a request that nobody reads. The `ler` that follows then gets its turn, and its outcome depends on the service alone.

The cleanest way there is to separate the waiting from the call being waited for. I turn the body of `destrancarObjetos` into `girarAteResponder`, which receives a function that starts some asynchronous libsecret call with a given callback and user data. The context, the timer, the abandonment check and the cleanup then exist once, and unlock, store and clear only supply their start and their `_finish`.

That changes what the callback does. `aoDestrancar` calls `secret_service_unlock_finish` itself, which ties it to one operation. The generic `aoResponder` takes a reference to the `GAsyncResult` and marks the wait as done, and the caller finishes it afterwards with the function that belongs to the call. Keeping a reference to a result and finishing it after the callback is ordinary GIO practice. The `Resposta` smart pointer releases the reference even when `op.falhar` throws.

I considered creating the default collection explicitly with `secret_collection_create` before storing. That would fix only one of the prompts, and it would oblige this code to choose a label for the collection, which libsecret decides today. Using `secret_service_store` with the same schema, attributes, null collection, label and value leaves that decision where it is. A second queue thread would also hide the hang, but it would give up the rule that an abandoned write never runs beside a newer one.

The lifetime of the arguments needs a moment's care, since an abandoned call may outlive `gravarNaFila`. As far as I know, libsecret converts the attributes and label to variants when the call starts, and it holds its own references to the value and the service. Besides, nobody turns the private context after abandonment, so no later step of that call runs in our process. The price is the one the unlock path already pays: the wait structure and whatever is still pending stay allocated. This happens only for calls that are still unanswered when that short grace ends.

There is a limit that I should not oversell. If the service has already received the request to create the item when the caller gives up, it can still complete it, because cancelling on our side does not undo work on the other side. That is probably equally true of the synchronous call. What the private context does prevent is the next step: if the prompt to create the collection is abandoned, the item creation that would follow it is not sent.

The results for answered prompts should not move. The synchronous functions in libsecret are, to my knowledge, wrappers that run the same asynchronous calls on a loop of their own. A failed store still goes to `op.falhar(e)`, and an error from the clear is still released and ignored. `destrancarObjetos` keeps its signature, still counts the unlocked objects and frees the list, and still raises the error if there is one.

Some comments stop being true and have to follow. The one on `destrancarColecaoPadrao` justifies the early unlock by the synchronous loop that hangs, and that reason disappears. The step is still worth keeping, because a refusal there becomes `trancado` before anything is written. The queue comment mentions only the unlock prompt and a service that does not answer as examples of a running operation that gets interrupted, so it should name the other prompts too. The description of how a locked item is treated also appears above the wait structure, where it describes something else.

A test should use a fake Secret Service on a private bus, with a short deadline passed to `ChaveiroDoSistema`. The first case has no default collection and returns a creation prompt that never completes: `gravar` must throw -128, and a following `ler` that the fake answers must succeed within its own deadline. The second case does the same with a prompt on delete, where `apagar` returns quietly and the next operation still runs. Cases where the prompt completes should pin down that the item is stored or removed as it is now, and the existing unlock behaviour deserves the same check, since its waiting code is now shared.

@@ -39,9 +39,11 @@
 // Cada operação roda numa thread própria do processo, "taveloapp.chaveiro", uma de
 // cada vez e na ordem em que chegaram; quem pede espera o resultado só até o prazo.
 // No prazo, quem pede desiste (semResposta) e a operação é cancelada: se ainda não
-// começou, nunca começa; se já corre (um pedido de destrancar aberto numa tela, um
-// serviço que não responde), ela é interrompida e o resultado tardio é descartado. Como a fila é serial, uma operação abandonada nunca corre ao
-// lado da seguinte: uma gravação atrasada não cai por cima de uma mais nova.
+// começou, nunca começa; se já corre (um pedido aberto numa tela, seja de destrancar,
+// de criar a coleção padrão ou de apagar; um serviço que não responde), ela é
+// interrompida e o resultado tardio é descartado. Como a fila é serial, uma operação
+// abandonada nunca corre ao lado da seguinte: uma gravação atrasada não cai por cima
+// de uma mais nova.
 class Pedido {
 public:
     using Trabalho = std::function<std::optional<QByteArray>(const Pedido&)>;
@@ -252,37 +254,44 @@
     return ListaDeItens(itens);
 }
 
-// Destranca os itens trancados da lista. Se algum continua trancado (a pessoa
-// recusou ou não havia como perguntar), é falha: um item trancado não é um
-// item ausente.
-// O pedido de destrancar, sem o laço síncrono do libsecret: cancelado, ele espera um
+// As chamadas que podem abrir um pedido na tela (destrancar, criar a coleção padrão ao
+// gravar, apagar), sem o laço síncrono do libsecret: cancelado, ele espera um
 // "Completed" que o gcr-prompter pode nunca mandar, e a operação ficaria presa (e a
-// fila atrás dela). Aqui o pedido corre num contexto do GLib só dele, que esta thread
-// gira até a resposta ou até quem pediu desistir; aí o pedido é dispensado e o
+// fila atrás dela). Aqui a chamada corre num contexto do GLib só dela, que esta thread
+// gira até a resposta ou até quem pediu desistir; aí o pedido na tela é dispensado e o
 // contexto, abandonado com o que ainda estava pendente nele.
-struct EsperaDoDestrancar {
+struct EsperaDaResposta {
     bool pronto = false;
-    GList* destrancados = nullptr;
-    GError* erro = nullptr;
-};
-
-void aoDestrancar(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
-    auto* espera = static_cast<EsperaDoDestrancar*>(dados);
-    secret_service_unlock_finish(SECRET_SERVICE(fonte), resultado, &espera->destrancados, &espera->erro);
+    GAsyncResult* resultado = nullptr;
+};
+
+struct LiberaResposta {
+    void operator()(GAsyncResult* r) const { g_object_unref(r); }
+};
+using Resposta = std::unique_ptr<GAsyncResult, LiberaResposta>;
+
+// Só guarda o resultado: quem chamou o conclui com o _finish da sua chamada.
+void aoResponder(GObject*, GAsyncResult* resultado, gpointer dados) {
+    auto* espera = static_cast<EsperaDaResposta*>(dados);
+    espera->resultado = G_ASYNC_RESULT(g_object_ref(resultado));
     espera->pronto = true;
 }
 
 gboolean continuar(gpointer) { return G_SOURCE_CONTINUE; }
 
-// Destranca os objetos (itens ou coleções); devolve quantos ficaram destrancados.
-guint destrancarObjetos(const Operacao& op, const Pedido& pedido, GList* objetos) {
+// Começa uma chamada assíncrona do libsecret com o callback e os dados que recebe.
+using Iniciar = std::function<void(GAsyncReadyCallback, gpointer)>;
+
+// Inicia a chamada e gira o contexto dela até a resposta; se quem pediu desistir
+// antes, lança semResposta e a fila segue.
+Resposta girarAteResponder(const Pedido& pedido, const Iniciar& iniciar) {
     GMainContext* contexto = g_main_context_new();
     g_main_context_push_thread_default(contexto);
     GSource* relogio = g_timeout_source_new(100);  // acorda o laço para ver se quem pediu desistiu
     g_source_set_callback(relogio, continuar, nullptr, nullptr);
     g_source_attach(relogio, contexto);
-    auto* espera = new EsperaDoDestrancar;
-    secret_service_unlock(op.servico(), objetos, op.cancelavel(), aoDestrancar, espera);
+    auto* espera = new EsperaDaResposta;
+    iniciar(aoResponder, espera);
     while (!espera->pronto && !pedido.abandonado())
         g_main_context_iteration(contexto, TRUE);
     if (!espera->pronto) {
@@ -300,11 +309,23 @@
         throw FalhaDoChaveiro(FalhaDoChaveiro::semResposta);
     }
     g_main_context_unref(contexto);
-    const std::unique_ptr<EsperaDoDestrancar> fim(espera);
-    const guint conseguidos = g_list_length(fim->destrancados);
-    g_list_free_full(fim->destrancados, g_object_unref);
-    if (fim->erro)
-        op.falhar(fim->erro);
+    Resposta resposta(espera->resultado);
+    delete espera;
+    return resposta;
+}
+
+// Destranca os objetos (itens ou coleções); devolve quantos ficaram destrancados.
+guint destrancarObjetos(const Operacao& op, const Pedido& pedido, GList* objetos) {
+    const Resposta resposta = girarAteResponder(pedido, [&](GAsyncReadyCallback aoFim, gpointer espera) {
+        secret_service_unlock(op.servico(), objetos, op.cancelavel(), aoFim, espera);
+    });
+    GList* destrancados = nullptr;
+    GError* e = nullptr;
+    secret_service_unlock_finish(op.servico(), resposta.get(), &destrancados, &e);
+    const guint conseguidos = g_list_length(destrancados);
+    g_list_free_full(destrancados, g_object_unref);
+    if (e)
+        op.falhar(e);
     return conseguidos;
 }
 
@@ -332,8 +353,8 @@
         throw FalhaDoChaveiro(FalhaDoChaveiro::trancado);
 }
 
-// A coleção padrão, onde um item novo nasce, destrancada antes de gravar nela (o
-// libsecret a destrancaria pelo laço síncrono que prende).
+// A coleção padrão, onde um item novo nasce, destrancada antes de gravar nela: assim
+// uma recusa da pessoa vira trancado aqui, antes de qualquer gravação.
 void destrancarColecaoPadrao(const Operacao& op, const Pedido& pedido) {
     GError* e = nullptr;
     SecretCollection* colecao = secret_collection_for_alias_sync(op.servico(), SECRET_COLLECTION_DEFAULT,
@@ -341,7 +362,7 @@
     if (e)
         op.falhar(e);
     if (!colecao)
-        return;  // sem coleção padrão: o serviço cria uma ao gravar
+        return;  // sem coleção padrão: uma é criada ao gravar, talvez com um pedido na tela
     guint destrancadas = 1;
     if (secret_collection_get_locked(colecao)) {
         GList lista = {colecao, nullptr, nullptr};
@@ -444,8 +465,12 @@
     if (pedido.abandonado())
         throw FalhaDoChaveiro(FalhaDoChaveiro::semResposta);
     const QByteArray rotulo = QStringLiteral("Tavelo: %1").arg(conta).toUtf8();
-    if (!secret_service_store_sync(op.servico(), &esquema, atributos.tabela(), nullptr, rotulo.constData(),
-                                   valor.get(), op.cancelavel(), &e))
+    // Sem coleção padrão, gravar cria uma e pode pedir a senha dela na tela.
+    const Resposta resposta = girarAteResponder(pedido, [&](GAsyncReadyCallback aoFim, gpointer espera) {
+        secret_service_store(op.servico(), &esquema, atributos.tabela(), nullptr, rotulo.constData(),
+                             valor.get(), op.cancelavel(), aoFim, espera);
+    });
+    if (!secret_service_store_finish(op.servico(), resposta.get(), &e))
         op.falhar(e);
 }
 
@@ -454,7 +479,11 @@
     const Operacao op(pedido);
     const Atributos atributos(servico, conta, lugar);
     GError* e = nullptr;
-    secret_service_clear_sync(op.servico(), &esquema, atributos.tabela(), op.cancelavel(), &e);
+    // O serviço pode pedir uma confirmação na tela antes de apagar.
+    const Resposta resposta = girarAteResponder(pedido, [&](GAsyncReadyCallback aoFim, gpointer espera) {
+        secret_service_clear(op.servico(), &esquema, atributos.tabela(), op.cancelavel(), aoFim, espera);
+    });
+    secret_service_clear_finish(op.servico(), resposta.get(), &e);
     if (e)
         g_error_free(e);
 }
